Saving a large model cannot be interrupted. An embedding application can install a cancel hook with ZtSetCancelHook, but the keyword-form writer does not ask it while it writes bodies, materials, slider groups, vertices and geometry, so the user has to wait until all of them are written. The writer should ask the hook before each of these records, and at intervals within long runs of coordinates, texture coordinates, effect entries and element lists. When the user cancels, writing should stop with an error on the status chain. Without a hook, the written text must stay exactly the same.

The writer has two kinds of loop that can run for a long time. writeAll goes over the records of one section kind, and inside a record there are loops that write one row per coordinate, texture coordinate, BLEND vector, FLEX weight or element list. Each of these loops stops only when an error appears. The row loops test streamFailed after every row, and writeAll tests ZtLastStatusIsError after every record. None of them asks whether the user still wants the save.

The means to ask already exists. ZtCheckCanceled answers false when no hook is installed. Otherwise it asks the hook, and when the hook answers true it adds the error "Canceled." to the global chain and returns true. That suits this code well, because the write functions return nothing and report through the newest status. A cancel recorded as an error therefore travels the same way as a failed write, and I need no new result type or parameter.

In writeAll I put the question directly before the call of write. If the answer is no, the record is written as before. If it is yes, the record is skipped, and the status test that already follows finds the "Canceled." error, adds the section's message and returns false. The question comes after the test that skips null records and those that written rejects, so the hook is asked only for records that would produce output.

Asking per record is not enough. A single VERTICES section can hold most of a model's text, and then one question before it leaves the user waiting through all its rows. The same is true of a GEOMETRY section with many polygons. The question also has to be asked inside the row loops.

I do not want to ask it for every row, though. The hook belongs to the embedding application and may well process events or redraw a dialog, which would cost far more than formatting three floats. I ask before every row whose index is a positive multiple of 1024. Row 0 is left out because writeAll has just asked before the record. A clock would give a steadier interval, but the points at which the hook is asked would then vary from run to run, which makes the behaviour harder to test.

I could paste the same condition into the five row loops, but they already share one shape: blanks, the values, a line feed, then a test of the stream. I prefer a small template, writeRows, that owns this loop and takes a function for the values of one row. The interval and the cancel test then stand in one place. writeLists already takes a function that prints one list, so this style is familiar here. The alternative of a counter shared by the whole save would have to be passed through every write function, which is too much for the gain.

The written text must not move by a single character. The template uses indent, which writes two blanks per level. Coordinates and texture coordinates have four blanks today, so they become level 2. The index lists have six and become level 3, and the BLEND and FLEX rows have eight and become level 4. The line feed moves from each loop into writeRows, so the row functions for vectors and weights now end with the vertex index. The stream is still tested after every row, so a full disk still ends a long block at the first failed row.

Take a document whose only record is a VERTICES section with 3000 coordinates, and a hook that answers true from its third question on. Today the hook is not asked in these loops and all 3000 rows are written. With the new loop the first question comes before the record, the second before row 1024 and the third before row 2048. Rows 0 to 2047 are written, which makes 2048 rows, and the block then ends without its closing brace. The chain holds "Canceled." with "Unable to write VERTICES section." on top of it.

A small case shows that ordinary output is untouched. A BLEND vector with the components 0, 0.5 and 0 for vertex 12 gives eight blanks followed by "0 0.5 0 12" and a line feed, both today and with writeRows. A block of 1024 rows asks nothing inside the loop, because its last index is 1023. A block of 1025 rows asks once.

A canceled save leaves incomplete text on the stream, just as a failed write does today. For saves to a file, ZaWriteModelFile probably discards the unfinished content, since an error left as the newest status should count as a failed save. That has to be checked against the way the output file is replaced, but it needs no special treatment here, because a cancel looks like any other error.

Embedding applications will notice one thing: a hook they have installed is now asked during these saves, and a true answer makes the save fail. That is the purpose of the hook, but an application whose hook keeps answering true after an earlier cancel has to reset it before it saves. Programs that install no hook see no difference, because ZtCheckCanceled then answers false and adds no message.

Tests should pin down both sides. With a hook that counts its calls and always answers false, the text should equal the text written without a hook, and 1024 and 1025 coordinates should give one and two questions for a document with that single record. With a hook that answers true at the first question, the record should be missing and the chain should hold "Canceled." below the section's message. A cancel inside a list of polygons is worth a case too, since that error has to pass through writeLists before it reaches writeAll. Each test should remove its hook again and clear the global chain.

@@ -56,6 +56,31 @@
         writeFloat(out, v);
         first = false;
     }
+}
+
+// Rows of one block between two questions to the cancel hook.
+const int RowsPerCancelCheck = 1024;
+
+// The rows of a block at the level: writeRow(i) writes the values of row i, without the
+// blanks before them and the line feed after them. Answers false, with an error recorded,
+// when the stream fails or the user cancels.
+template <class WriteRow>
+bool writeRows(std::ostream& out, int level, int count, WriteRow writeRow)
+{
+    for (int i = 0; i < count; ++i) {
+        // The hook may be slow, so it is not asked for every row. Row 0 is left out because
+        // writeAll asks before each record.
+        if (i > 0 && i % RowsPerCancelCheck == 0 && ZtCheckCanceled())
+            return false;
+        indent(out, level);
+        writeRow(i);
+        out << '\n';
+        // Testing after each row ends a long block at the first failed write instead of running
+        // through the rest.
+        if (streamFailed(out))
+            return false;
+    }
+    return true;
 }
 
 // "<keyword>: <value>" at the level; a null value is refused with an error, since the
@@ -266,18 +291,15 @@
     if (!writeName(out, 3, "SLIDER_NAME", group.sliders[blend.sliderIndex], "BLEND"))
         return;
     out << "      VECTORS {\n";
-    for (int i = 0; i < blend.vectors.count(); ++i) {
+    const bool complete = writeRows(out, 4, blend.vectors.count(), [&](int i) {
         const ZaMDBlendVEffects::Vector& v = blend.vectors[i];
-        out << "        ";
         writeFloats(out, {v.x, v.y, v.z});
         // The vertex index is written as stored, counting from 1, after the three components: "0
         // 0.5 0 12" moves point 12.
-        out << ' ' << v.vertexIndex << '\n';
-        // Testing after each row ends a long list at the first failed write instead of running
-        // through the rest.
-        if (streamFailed(out))
-            return;
-    }
+        out << ' ' << v.vertexIndex;
+    });
+    if (!complete)
+        return;
     out << "      }\n";
     out << "    }\n";
     streamFailed(out);
@@ -289,14 +311,13 @@
     if (!writeName(out, 3, "BODY", flex.bodyName, "FLEX"))
         return;
     out << "      WEIGHTS {\n";
-    for (int i = 0; i < flex.weights.count(); ++i) {
-        out << "        ";
+    const bool complete = writeRows(out, 4, flex.weights.count(), [&](int i) {
         writeFloat(out, flex.weights[i].weighting);
         // The weight comes first and the point second, so "0.5 12" gives point 12 a weight of 0.5.
-        out << ' ' << flex.weights[i].vertexIndex << '\n';
-        if (streamFailed(out))
-            return;
-    }
+        out << ' ' << flex.weights[i].vertexIndex;
+    });
+    if (!complete)
+        return;
     out << "      }\n";
     out << "    }\n";
     streamFailed(out);
@@ -359,14 +380,12 @@
         out << "  NAME: " << section.name.chars() << '\n';
     if (section.coordinates.count() > 0) {
         out << "  COORDINATES {\n";
-        for (int i = 0; i < section.coordinates.count(); ++i) {
+        const bool complete = writeRows(out, 2, section.coordinates.count(), [&](int i) {
             const ZtPoint& p = section.coordinates[i];
-            out << "    ";
             writeFloats(out, {p.x, p.y, p.z});
-            out << '\n';
-            if (streamFailed(out))
-                return;
-        }
+        });
+        if (!complete)
+            return;
         out << "  }\n";
     }
     if (!section.effects.isEmpty()) {
@@ -412,15 +431,13 @@
     if (lists.listCount() <= 0)
         return true;
     out << "    " << keyword << " {\n";
-    for (int i = 0; i < lists.listCount(); ++i) {
-        out << "      ";
+    const bool complete = writeRows(out, 3, lists.listCount(), [&](int i) {
         // The caller passes the function that prints one list, so plain indices and vertex/texture
-        // pairs share this loop.
+        // pairs share this code.
         line(out, lists.list(i), lists.listSize(i));
-        out << '\n';
-        if (streamFailed(out))
-            return false;
-    }
+    });
+    if (!complete)
+        return false;
     out << "    }\n";
     return true;
 }
@@ -469,13 +486,11 @@
         return;
     if (geometry.textureCoordinates.count() > 0) {
         out << "  TEXTURE_COORDINATES {\n";
-        for (int i = 0; i < geometry.textureCoordinates.count(); ++i) {
-            out << "    ";
+        const bool complete = writeRows(out, 2, geometry.textureCoordinates.count(), [&](int i) {
             writeFloats(out, {geometry.textureCoordinates[i].s, geometry.textureCoordinates[i].t});
-            out << '\n';
-            if (streamFailed(out))
-                return;
-        }
+        });
+        if (!complete)
+            return;
         out << "  }\n";
     }
     for (const ZaMDMaterialGroup* group : geometry.materialGroups) {
@@ -512,8 +527,9 @@
     streamFailed(out);
 }
 
-// Writes each non-null record of an array that written(record) takes; after a written
-// record with an error newest, adds message and answers false.
+// Writes each non-null record of an array that written(record) takes, asking the cancel
+// hook before each; after a cancel, or a written record with an error newest, adds message
+// and answers false.
 template <class T, class Write, class Written>
 bool writeAll(const ZtDArray<T*>& records, const char* message, Write write, Written written)
 {
@@ -522,7 +538,9 @@
             continue;
         // The write functions give no result, so success is read from the newest status. An error
         // that was already newest before the call therefore stops the run too, after this record.
-        write(*records[i]);
+        // A cancel is recorded as an error as well, so the same test ends the run.
+        if (!ZtCheckCanceled())
+            write(*records[i]);
         if (ZtLastStatusIsError()) {
             ZtError("%s", message);
             return false;
